`tessaro preview` without `-o` keeps its pages in the cache folder, and they stay until a later run prunes them by age or number. There is no way to see which pages are kept or to drop them sooner, although each one shows what an archive holds. I want `preview --list` to print the finished pages, newest first, and `preview --clear` to remove them, or just one archive's page when an archive is named, even if that archive is gone. Neither should create the cache folder. Contradictory combinations should be refused as usage errors, and writing a page should work as before.

At present the command knows one job. It takes one archive, writes its page and prints the path. Without `-o` the page lands in `$XDG_CACHE_HOME/tessaro/previews`, and the comment at the top says that pages older than a week go, as do the oldest beyond the newest 50. That upkeep belongs to writing pages, so a user who stops calling `preview` keeps the last pages for as long as nothing else cleans the cache.

A preview page describes the contents of an archive, so someone may well want it gone once they have looked at it. Today they must work out the cache folder from the environment and delete files by hand. The file name probably carries a hash of the archive's path, so picking out the right page is easy to get wrong. The command knows both the folder and the name, so it is the right place to do this.

I add two options, `--list` and `--clear`, to the existing table instead of a new subcommand. A subcommand would need a declaration in the shared header and an entry wherever commands are dispatched, while these options concern only pages that `preview` itself makes. `parseCommandLine` already refuses an option that the table lacks, so no command line that works today changes its meaning.

The parsing needs some care, because `parse` currently insists on an operand before it looks at anything else. With `--list` or `--clear` an absent archive is legitimate, so the "no archive given" complaint has to apply only to writing a page. The limit of one archive stays for every form. `--list` with an archive is refused, as are both new options together and either of them with `-o` or `--open`, because silently ignoring an argument would mislead.

The empty operand is the dangerous case. `clearPages` reads an empty archive string as "all pages", and a script that runs `preview --clear "$name"` with `name` unset passes exactly an empty string. The existing check for an empty name therefore has to run whenever an operand is present, including under `--clear`. Such a call then ends with "the archive's name is empty" and removes nothing.

`pageFolder` cannot serve the new options as it stands. It creates the parent folders and then the page folder, which is right before writing but wrong for a question such as "what is kept?". I split off the part that computes the path, with its message about a missing `HOME` or `XDG_CACHE_HOME`, into `pageFolderPath`. `pageFolder` calls it and carries on with the same path, so the writing side keeps its behaviour.

The reading side goes into `findPages`, which both new options share. A folder that does not exist simply means that no page has been kept, so `lstat` failing with `ENOENT` gives an empty result and `kExitOK`. Any other failure is reported. The comment on `pageFolder` says that a link planted there is not followed, and `findPages` keeps to the same rule: it accepts only a real folder that belongs to this user.

Not every file in that folder is a finished page. As far as I know, qlhost writes under a dot name first, which still has to be checked against that program. `findPages` therefore takes only regular files that end in `.html` and do not start with a dot. Listing a half-written page would hand out a path that soon vanishes, and clearing it could break another `preview` that is still running. The pruning does not make this distinction, and I leave its rules alone.

`prunePages` has a local `Page` struct and a lambda that sorts newest first. Both are what the listing needs, so I move the struct to namespace scope and turn the lambda into `writtenLater`. The comparison is the same, `a.written > b.written`, so the pruning still keeps the same pages. I do not merge the two directory walks, because the pruning deletes as it goes and the new walk must change nothing.

For `--clear ARCHIVE` the page is found by name, not by reading pages. The archive's path is made absolute and normalised and then passed to `pageName`, which should match how the writing side names the page. There is deliberately no `stat` on the archive here, since clearing the page of an archive that has just been deleted is an obvious use. The user does have to name the archive by the path it had when the page was written.

The exit statuses follow the shared constants. Clearing everything succeeds even when nothing is there, because the wanted state already holds. Naming an archive that has no page is different, since it is most likely a mistyped path, so that prints "no page is kept for" the name and returns `kExitFailed`. If one page cannot be removed, the loop reports it, goes on with the others and returns `kExitFailed` at the end.

Take `tessaro preview --clear /data/photos.zip` after a page was written for that archive. Today the option table has no `--clear`, so the parser complains in one line and the command ends with status 2, leaving the page in place. Afterwards `options.clear` is true and `options.archive` is `/data/photos.zip`, the one page with the matching name is removed, and the status is 0. Running the same command again finds nothing and returns 1.

Take also `tessaro preview --list` with two finished pages, one from this morning and one from yesterday. Today this too ends with status 2. Afterwards it prints two lines, this morning's path first, and returns 0. With a fresh `XDG_CACHE_HOME` it prints nothing, returns 0 and leaves that folder empty.

Tests should pin the order of the listing, that neither option creates the folder, and that a dot file survives `--clear`. They should also check that `--clear` with one archive leaves another archive's page alone and works once the archive has been deleted. The refused combinations deserve a case each, above all `--clear ""`, which must return 2 with all pages still present. Both options return before the private temporary folder is set up, so they need no cleanup of their own.

@@ -3,6 +3,9 @@
 // the page goes into $XDG_CACHE_HOME/tessaro/previews, one page per archive path; pages there
 // older than a week go, and beyond the newest 50 the oldest go too. The page's path is printed;
 // --open hands it to the desktop's opener as `view` does with entries.
+// tessaro preview --list prints the finished pages kept in that folder, newest first;
+// tessaro preview --clear [ARCHIVE] removes them, or just the page of the archive named, which
+// need not exist any more. Neither makes the folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,8 +34,10 @@
 namespace tessaro::host {
 
 const char* const kPreviewUsage =
-    "preview ARCHIVE [-o PAGE] [--open]\n"
-    "                 write the archive's preview page and print its path; --open shows it\n";
+    "preview ARCHIVE [-o PAGE] [--open] | --list | --clear [ARCHIVE]\n"
+    "                 write the archive's preview page and print its path; --open shows it;\n"
+    "                 --list prints the pages kept in the cache, newest first; --clear removes\n"
+    "                 them, or just the archive's\n";
 
 namespace {
 
@@ -49,6 +54,9 @@
   std::string archive;
   std::string page;
   bool open = false;
+  // Instead of writing a page: print the kept ones, or remove them (`archive` empty for all).
+  bool list = false;
+  bool clear = false;
 };
 
 int usage(const char* complaint) {
@@ -56,16 +64,29 @@
   return kExitUsage;
 }
 
-constexpr OptionSpec kOptions[] = {{"--output", 'o', true}, {"--open", 0, false}};
+constexpr OptionSpec kOptions[] = {
+    {"--output", 'o', true}, {"--open", 0, false}, {"--list", 0, false}, {"--clear", 0, false}};
 
 std::optional<int> parse(const std::vector<std::string>& args, PreviewOptions& options) {
   CommandLine line;
   if (const std::optional<int> ended = parseCommandLine("preview", kPreviewUsage, args, kOptions, line))
     return *ended;
-  if (line.operands().empty()) return usage("no archive given");
+  options.list = line.has("--list");
+  options.clear = line.has("--clear");
+  if (options.list || options.clear) {
+    if (options.list && options.clear) return usage("--list and --clear do not go together");
+    if (line.has("--output") || line.has("--open"))
+      return usage("-o and --open do not go with --list or --clear");
+    if (options.list && !line.operands().empty()) return usage("--list takes no archive");
+  } else if (line.operands().empty()) {
+    return usage("no archive given");
+  }
   if (line.operands().size() > 1) return usage("only one archive at a time");
-  options.archive = line.operands().front();
-  if (options.archive.empty()) return usage("the archive's name is empty");
+  if (!line.operands().empty()) {
+    options.archive = line.operands().front();
+    // Refused for --clear too, where no name means every page.
+    if (options.archive.empty()) return usage("the archive's name is empty");
+  }
   if (const std::optional<std::string> page = line.value("--output")) {
     if (page->empty()) return usage("-o needs a file name");
     options.page = *page;
@@ -101,15 +122,23 @@
   return name + "-" + pathHash(archive.string()) + ".html";
 }
 
-// The private folder of the cached pages, made when missing; none when it cannot be made or is
-// not a folder of this user's (a link planted there is not followed).
-std::optional<std::filesystem::path> pageFolder() {
+// Where the cached pages lie, whether or not that folder is there yet; none, with a message, when
+// the user has no cache folder.
+std::optional<std::filesystem::path> pageFolderPath() {
   const std::optional<std::filesystem::path> caches = specialFolder(SpecialFolder::caches);
   if (!caches) {
     std::fputs("tessaro: no cache folder (set HOME or XDG_CACHE_HOME)\n", stderr);
     return std::nullopt;
   }
-  const std::filesystem::path folder = *caches / "tessaro" / "previews";
+  return *caches / "tessaro" / "previews";
+}
+
+// The private folder of the cached pages, made when missing; none when it cannot be made or is
+// not a folder of this user's (a link planted there is not followed).
+std::optional<std::filesystem::path> pageFolder() {
+  const std::optional<std::filesystem::path> place = pageFolderPath();
+  if (!place) return std::nullopt;
+  const std::filesystem::path& folder = *place;
   std::error_code error;
   std::filesystem::create_directories(folder.parent_path(), error);
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -126,12 +155,16 @@
   return folder;
 }
 
+struct Page {
+  std::filesystem::path path;
+  std::filesystem::file_time_type written;
+};
+
+// Sorts the newest page first.
+bool writtenLater(const Page& a, const Page& b) { return a.written > b.written; }
+
 // Removes the pages older than a week, then the oldest beyond the newest `keep`.
 void prunePages(const std::filesystem::path& folder, size_t keep) {
-  struct Page {
-    std::filesystem::path path;
-    std::filesystem::file_time_type written;
-  };
   std::vector<Page> pages;
   std::error_code error;
   const auto now = std::filesystem::file_time_type::clock::now();
@@ -149,11 +182,85 @@
     pages.push_back({entry.path(), written});
   }
   if (pages.size() <= keep) return;
-  std::sort(pages.begin(), pages.end(), [](const Page& a, const Page& b) { return a.written > b.written; });
+  std::sort(pages.begin(), pages.end(), writtenLater);
   for (size_t i = keep; i < pages.size(); ++i) {
     std::error_code ignored;
     std::filesystem::remove(pages[i].path, ignored);
   }
+}
+
+// Collects the finished pages of the cache, newest first; none when the folder is not there yet.
+// Makes and changes nothing. The exit status, with a message unless it is kExitOK.
+int findPages(std::vector<Page>& pages) {
+  const std::optional<std::filesystem::path> folder = pageFolderPath();
+  if (!folder) return kExitFailed;
+  struct stat st;
+  if (::lstat(folder->c_str(), &st) != 0) {
+    if (errno == ENOENT) return kExitOK;
+    std::fprintf(stderr, "tessaro: cannot read %s: %s\n", folder->c_str(), std::strerror(errno));
+    return kExitFailed;
+  }
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+    std::fprintf(stderr, "tessaro: %s is not a folder of yours; it is left alone\n", folder->c_str());
+    return kExitFailed;
+  }
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(*folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    // A dot file is a page that qlhost may still be writing.
+    if (path.filename().string().front() == '.' || path.extension() != ".html") continue;
+    std::error_code gone;
+    if (entry->symlink_status(gone).type() != std::filesystem::file_type::regular) continue;
+    const auto written = entry->last_write_time(gone);
+    if (!gone) pages.push_back({path, written});
+  }
+  if (error) {
+    std::fprintf(stderr, "tessaro: cannot read %s: %s\n", folder->c_str(), error.message().c_str());
+    return kExitFailed;
+  }
+  std::sort(pages.begin(), pages.end(), writtenLater);
+  return kExitOK;
+}
+
+// Prints the paths of the kept pages. The exit status.
+int listPages() {
+  std::vector<Page> pages;
+  if (const int status = findPages(pages); status != kExitOK) return status;
+  for (const Page& page : pages) std::printf("%s\n", page.path.c_str());
+  return kExitOK;
+}
+
+// Removes the kept pages, or just the one of `archive` unless that is empty. The exit status.
+int clearPages(const std::string& archive) {
+  std::string wanted;
+  if (!archive.empty()) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(archive, error);
+    if (error) {
+      std::fprintf(stderr, "tessaro: %s: %s\n", archive.c_str(), error.message().c_str());
+      return kExitUsage;
+    }
+    wanted = pageName(full.lexically_normal());
+  }
+  std::vector<Page> pages;
+  int status = findPages(pages);
+  if (status != kExitOK) return status;
+  bool found = false;
+  for (const Page& page : pages) {
+    if (!wanted.empty() && page.path.filename().string() != wanted) continue;
+    found = true;
+    std::error_code error;
+    std::filesystem::remove(page.path, error);
+    if (!error) continue;
+    std::fprintf(stderr, "tessaro: cannot remove %s: %s\n", page.path.c_str(), error.message().c_str());
+    status = kExitFailed;
+  }
+  if (!wanted.empty() && !found) {
+    std::fprintf(stderr, "tessaro: no page is kept for %s\n", archive.c_str());
+    return kExitFailed;
+  }
+  return status;
 }
 
 // Runs qlhost on the archive; its messages go to our standard error. The exit status.
@@ -183,6 +290,8 @@
 int previewCommand(const std::vector<std::string>& args) {
   PreviewOptions options;
   if (const std::optional<int> done = parse(args, options)) return *done;
+  if (options.list) return listPages();
+  if (options.clear) return clearPages(options.archive);
   std::error_code error;
   const std::filesystem::path archive = std::filesystem::absolute(options.archive, error);
   struct stat st;
